Some failures in the logging tests are hard to read. When a `setLevel` check fails, the output gives level numbers but does not say which requested level was being tried, and three of the cases expect WARN. When the number of captured records is wrong, only the two counts appear. A failure should name the requested level and show the captured records, so that its cause is clear from the test output.

The `setLevel` loop runs five cases through the same two `EXPECT_EQ` lines. A failure there reports the source line, the expression text with `c.set` and `c.returned`, and the compared values. `level_t` is a plain enum over `int`, so googletest should print those values as numbers. TRACE, DEBUG and WARN all expect WARN, so the expected value of the first check does not identify the case. The record test has a similar gap: `ASSERT_EQ(records.size(), 1u)` stops the test with two counts, although `records` already holds the text and origin of everything that was captured.

Suppose `setLevel(vizeroLog::DEBUG)` wrongly returned ERR. The present check reports 4 against an expected 3, and it would report exactly the same for TRACE or WARN. With the requested level in a trace, the same failure also carries `setLevel(DEBUG)`. Now suppose two records were captured instead of one. The present output says 2 against 1 and ends there. With the records in a trace, it also shows one line for each of them, with level, file, line number, function and text, so the stray record leads straight to the call that wrote it.

I use `SCOPED_TRACE` in both places instead of streaming a message into each assertion. Each iteration of the loop has two checks and the record test has several, so one trace per scope covers them all without repeating the message, and it also covers a check that someone adds later. For the level, I put a name next to each case, because a bare number would still have to be looked up in `level_t`. A function that turns a level into its name would be more code than five literals in the table, and the test would then depend on that function being right.

The record listing needs some care. It is built from the local `records` copy, so it describes exactly what the assertions examine, even if something were logged afterwards. An empty capture has to say so explicitly, otherwise the heading would be followed by nothing and would look like a broken message; I append "none" in that case. The trace also has to be set before `ASSERT_EQ`, since that assertion leaves the test on failure. `LogRecord` stores a missing file or function name as an empty string, so joining the fields is safe for records without a source location. The level name comes from spdlog as a string view, so I append it by data and size.

None of the compared values change: the five level pairs stay as they are, and the record count and field checks remain in force. On a passing run the traces print nothing. No separate test is needed for the wording, because it only appears when a check has already failed. To confirm it by hand, it is enough to put a wrong expected value into one level case and a wrong count into the record check, and then read the output.

@@ -15,12 +15,17 @@
 TEST(Logging, SetLevelReturnsAtLeastWarn) {
   const auto before = vizeroLog::getLevel();
   struct Case {
+    const char* name;  // of the level asked for, shown when a check fails
     vizeroLog::level_t set, returned;
   };
-  for (const Case c :
-       {Case{vizeroLog::TRACE, vizeroLog::WARN}, Case{vizeroLog::DEBUG, vizeroLog::WARN},
-        Case{vizeroLog::WARN, vizeroLog::WARN}, Case{vizeroLog::ERR, vizeroLog::ERR},
-        Case{vizeroLog::OFF, vizeroLog::OFF}}) {
+  for (const Case c : {
+           Case{"TRACE", vizeroLog::TRACE, vizeroLog::WARN},
+           Case{"DEBUG", vizeroLog::DEBUG, vizeroLog::WARN},
+           Case{"WARN", vizeroLog::WARN, vizeroLog::WARN},
+           Case{"ERR", vizeroLog::ERR, vizeroLog::ERR},
+           Case{"OFF", vizeroLog::OFF, vizeroLog::OFF},
+       }) {
+    SCOPED_TRACE(std::string("setLevel(") + c.name + ")");
     EXPECT_EQ(vizeroLog::setLevel(c.set), c.returned);
     EXPECT_EQ(vizeroLog::getLevel(), c.set);
   }
@@ -83,6 +88,18 @@
   TDCSoftwareModule::Node node(1, 0, 0, 0);
   EXPECT_THROW(node.getMetadata(0), std::out_of_range);
   const auto records = log.records();
+  // Shown when a check below fails: every captured record with its level and origin, so that an
+  // unexpected one can be traced to the call that logged it.
+  std::string captured = "captured records:";
+  if (records.empty()) captured += " none";
+  for (const auto& r : records) {
+    const auto level = spdlog::level::to_string_view(r.level);
+    captured += "\n  [";
+    captured.append(level.data(), level.size());
+    captured += "] " + r.file + ":" + std::to_string(r.line);
+    captured += " " + r.function + ": " + r.text;
+  }
+  SCOPED_TRACE(captured);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].file, "tdctypes.cpp");
   EXPECT_EQ(records[0].function, "Node::getMetadata");
